When a file is recognised by its content alone, any TIFF whose first directory names one of our camera makers is taken for a RAW. Photo editors commonly keep the maker when they export a developed picture, so such an ordinary RGB TIFF is claimed by the RAW plugin instead of being left to the TIFF reader. A complete first directory that describes a full-size RGB picture and points to no further image directories should not count as a camera RAW on the maker's word. DNG and CR2 recognition, and files already named as RAW, must keep today's results.

The trouble is in how little `readFirstDirectory` collects. It looks at two tags, 0xc612 for DNGVersion and 0x010f for the maker, and `tiffRaw` turns the maker straight into a format name. The maker says which camera took the photograph, but not whether the file still holds sensor data. An editor that develops a RAW and saves a TIFF usually copies the maker along with the rest of the metadata, so the maker alone is weak evidence.

That matters most where only the content speaks. The header promises that `byContent` leaves an ordinary TIFF picture with the TIFF reader, and a developed export is exactly such a picture. In `detect`, a non-empty result from `tiffRaw` is returned at once in either mode, so nothing later corrects the mistake. What happens to the file afterwards depends on the RAW decoder, but probably it either fails to open or is handled by a decoder that has nothing to develop.

Take a little-endian TIFF whose first directory has NewSubfileType 0, PhotometricInterpretation 2, SamplesPerPixel 3 and a maker that `tiffRaw` maps to `nef`, with no SubIFDs entry. Today the first three values are ignored, the maker matches, and the result is `nef`. With the new check, the directory counts as a developed picture and the content-only result is empty. The file is then no longer claimed as a RAW.

Now take a camera file with the same maker whose first directory is a small RGB preview: NewSubfileType 1, PhotometricInterpretation 2, SamplesPerPixel 3, and a SubIFDs entry leading to the sensor data. Today this gives `nef`, and it has to stay so. Under the new rule it fails two of the conditions for a developed picture, because it is marked as reduced and it has sub-directories. The maker comparison therefore still decides, and the result is still `nef`.

I want positive evidence against a RAW, rather than demanding positive evidence for one. The opposite rule would be to require a colour filter array or a SubIFDs entry before trusting the maker. That is stricter, but it would turn away any file whose first directory merely names a camera maker and says nothing else, and such files are accepted today. With my rule, missing tags leave the present result alone: `photometric` defaults to 0 and `samplesPerPixel` to 1, and neither satisfies the test.

The rule is deliberately narrow about the colour model as well. It asks for RGB with at least three samples per pixel, because sensor data has one sample per pixel and is not RGB. I leave greyscale out, since a single-sample directory could be sensor data under a loosely written tag. YCbCr stays out too, because embedded JPEG previews use it. In those cases the maker still decides, as it does now.

A SubIFDs entry alone is enough to keep the maker in charge. Following those offsets to see what the sub-directories hold would be more precise, but the targets may lie beyond the peeked bytes, and the code would then need a rule for directories it could not read. Since sub-directories are where many camera files keep the sensor data, treating their presence as a possible sign of a RAW is the safe choice. It also keeps the detector to one directory.

Truncation needs care for the same reason. The loop stops when an entry would run past the end of `head`, and it also stops after 1000 entries. TIFF entries are sorted by tag, so the maker at 0x010f can be inside the peeked bytes while SubIFDs at 0x014a is cut off. Concluding from such a directory that there are no sub-directories would be wrong. I therefore record in `complete` whether the last entry was reached, and a directory that was not read to its end is never called a developed picture.

Reading the numeric fields has a byte-order trap. A SHORT value sits in the first two bytes of the four-byte value field, so reading it with `u32` on a big-endian file would give 0x00020000 instead of 2. The `number` helper therefore looks at the field type and uses `u16` for a SHORT and `u32` for a LONG. It accepts only a count of one, because with larger counts the field may hold an offset instead of the value. Anything else gives 0, which again does not look like RGB with three samples.

NewSubfileType is a set of flags, so only bit 0 may be tested for a reduced-resolution image. A multi-page export can carry the value 2, which marks a page, and that should not be mistaken for a preview. The older SubfileType tag is an enumeration in which 2 does mean reduced resolution. I honour both, and neither clears the mark that the other may have set.

The order inside `tiffRaw` matters. A DNG can legitimately hold RGB data in its first directory, and DNGVersion is an explicit statement of the format. The new check therefore comes after the `first.dng` test and before the maker is consulted. The CR2 header test comes earlier still, so that path is untouched.

The check also depends on the mode. When the file name already says RAW, the header describes a more trusting answer, and `detect` falls back to a default rather than giving up. If `tiffRaw` returned an empty result there, a file that gets a maker-specific format today would fall to that default. Passing `byContent` into `tiffRaw` confines the new refusal to content-only detection. The alternative of checking in `detect` would mean parsing the directory a second time, or passing it back out.

With seven tags to recognise instead of two, bare hexadecimal numbers in an if-else chain would be hard to read, so I give the tags and field types names and use a `switch`. The maker branch keeps its ASCII type check, its count limits and its bounds check against `head.size()`. The public functions keep their signatures, and the statement in the header remains true, because it gives the maker as a necessary condition and the new rule only narrows it.

Tests should pin down both sides of the line. The developed RGB example should give an empty result by content and `nef` by name, in both byte orders. The same directory should give `nef` by content once it has NewSubfileType 1, or a SubIFDs entry, or an entry count that runs past the available bytes. A directory with nothing but the maker should also still give `nef`, and an RGB directory with DNGVersion should still give `dng`.

@@ -8,6 +8,26 @@
 // Enough for a TIFF's first directory in the files cameras write.
 constexpr qint64 PeekBytes = 64 * 1024;
 
+// The TIFF tags that the first directory is read for.
+enum TiffTag : quint32 {
+    NewSubfileTypeTag = 0x00fe,
+    SubfileTypeTag = 0x00ff,
+    PhotometricTag = 0x0106,
+    MakeTag = 0x010f,
+    SamplesPerPixelTag = 0x0115,
+    SubIfdsTag = 0x014a,
+    DngVersionTag = 0xc612,
+};
+
+// The types of those tags' values.
+enum TiffType : quint32 {
+    AsciiType = 2,
+    ShortType = 3,
+    LongType = 4,
+};
+
+constexpr quint32 PhotometricRgb = 2;
+
 bool startsWith(const QByteArray &head, qsizetype at, const char *magic, qsizetype size)
 {
     return head.size() >= at + size && head.mid(at, size) == QByteArray::fromRawData(magic, size);
@@ -31,10 +51,24 @@
         || (startsWith(head, 0, "MMMM", 4) && startsWith(head, 4, "Raw", 3));
 }
 
-// What a TIFF structure's first directory says: whether it has a DNGVersion and its maker.
+// What a TIFF structure's first directory says: whether it has a DNGVersion, its maker and what
+// kind of image it describes.
 struct FirstDirectory {
     bool dng = false;
     QByteArray make;
+    bool complete = false; // read to its last entry
+    bool reduced = false; // a preview of another image in the file
+    bool subDirectories = false;
+    quint32 photometric = 0;
+    quint32 samplesPerPixel = 1;
+
+    // A full-size RGB picture with no further directories below it: what an editor exports, with
+    // the camera's maker kept. Missing or cut off entries never make one.
+    bool isDevelopedPicture() const
+    {
+        return complete && !reduced && !subDirectories && photometric == PhotometricRgb
+            && samplesPerPixel >= 3;
+    }
 };
 
 FirstDirectory readFirstDirectory(const QByteArray &head)
@@ -53,34 +87,69 @@
         const auto *p = reinterpret_cast<const uchar *>(head.constData() + at);
         return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
     };
+    // The single number an entry holds; 0 when it holds anything else.
+    const auto number = [&](qsizetype entry) -> quint32 {
+        if (u32(entry + 4) != 1)
+            return 0;
+        const quint32 type = u16(entry + 2);
+        if (type == ShortType)
+            return u16(entry + 8);
+        return type == LongType ? u32(entry + 8) : 0;
+    };
     const qsizetype directory = qsizetype(u32(4));
     const quint32 entries = u16(directory);
     for (quint32 i = 0; i < entries && i < 1000; ++i) {
         const qsizetype entry = directory + 2 + qsizetype(i) * 12;
         if (entry + 12 > head.size())
             break;
-        const quint32 tag = u16(entry);
-        if (tag == 0xc612) {
-            found.dng = true;
-        } else if (tag == 0x010f && u16(entry + 2) == 2) {
+        found.complete = i + 1 == entries;
+        switch (u16(entry)) {
+        case NewSubfileTypeTag:
+            found.reduced = found.reduced || (number(entry) & 1) != 0;
+            break;
+        case SubfileTypeTag:
+            found.reduced = found.reduced || number(entry) == 2;
+            break;
+        case PhotometricTag:
+            found.photometric = number(entry);
+            break;
+        case MakeTag: {
+            if (u16(entry + 2) != AsciiType)
+                break;
             const quint32 count = u32(entry + 4);
             const qsizetype at = count <= 4 ? entry + 8 : qsizetype(u32(entry + 8));
             if (count > 0 && count < 64 && at + qsizetype(count) <= head.size())
                 found.make = head.mid(at, qsizetype(count)).split('\0').first().trimmed();
+            break;
+        }
+        case SamplesPerPixelTag:
+            found.samplesPerPixel = number(entry);
+            break;
+        case SubIfdsTag:
+            found.subDirectories = true;
+            break;
+        case DngVersionTag:
+            found.dng = true;
+            break;
+        default:
+            break;
         }
     }
     return found;
 }
 
 // The format of a TIFF-structured RAW from its first directory and header; empty when they say
-// nothing of a camera.
-QByteArray tiffRaw(const QByteArray &head)
+// nothing of a camera, and by content also when only the maker speaks for a developed picture.
+QByteArray tiffRaw(const QByteArray &head, bool byContent)
 {
     if (startsWith(head, 8, "CR\x02", 3))
         return QByteArrayLiteral("cr2");
     const FirstDirectory first = readFirstDirectory(head);
     if (first.dng)
         return QByteArrayLiteral("dng");
+    // Editors keep the maker in the pictures they export; those belong to the TIFF reader.
+    if (byContent && first.isDevelopedPicture())
+        return {};
     const QByteArray make = first.make.toUpper();
     // Nikon's scanners write "Nikon" into their TIFF pictures; its cameras the company's name.
     if (make.startsWith("NIKON CORPORATION"))
@@ -117,7 +186,7 @@
         return {};
     // Only a TIFF structure is read further, up to its first directory.
     head = device->peek(PeekBytes);
-    const QByteArray format = tiffRaw(head);
+    const QByteArray format = tiffRaw(head, byContent);
     if (!format.isEmpty() || byContent)
         return format;
     // Named as a RAW by its suffix: LibRaw and the decoder check decide.
